A signal handled by the process can currently end a CameraFeedClient call early. receive() returns false long before its timeout, which a caller cannot tell from a quiet or vanished service, and connecting or sending can fail although nothing is wrong with the socket. Also, a receive() timeout whose millisecond count does not fit in an int turns into a different wait.

Connecting, sending and receiving should carry on after a signal. receive() should wait for the time the caller gave, counted from the call, with zero still meaning a single look and negative meaning no limit.

The need comes from how receive() waits. It calls poll once with the caller's timeout and treats any result of zero or less as false. Zero means that the time ran out, but -1 also covers EINTR, which only says that a signal handler ran in this thread. The header promises false on time-out or when the service has gone, and an interruption is neither of these.

SA_RESTART does not help here, because Linux never restarts poll, whatever flags the handler was installed with. Any process that handles a signal, for instance from a timer or a finished child, can therefore see a wait collapse. The connect, send and recvmsg calls are restarted under SA_RESTART, but a handler installed without that flag makes them return -1 with EINTR too. At present connectTo() then disconnects and returns false, and sendRaw() returns false because -1 is not the requested size.

The failed send may be the more costly case. A frame's buffer is handed back by a small release message, which probably goes through sendRaw() as well. The service writes a buffer again only once every client has handed it back, so a release lost to a signal could keep a buffer out of use. I still have to check how the callers of handBack() treat its result, but a send that survives the signal removes the question.

The second weakness is on the same poll line. The count of std::chrono::milliseconds is a wide integer, and the cast to int simply cuts it. A caller that asks for 50 days passes 4,320,000,000 ms, which becomes 25,032,704, or just under seven hours. A request for 25 days is 2,160,000,000 ms, which becomes a negative int, and poll reads that as no limit at all. Since I have to compute the remaining time anyway, I want one wait that handles both problems.

I put the wait into a file-local function, waitReadable(), because the header stays as it is and no caller needs a new name. It remembers when it started, polls, and after an interruption works out what is left from the original timeout. Simply repeating poll with the full timeout would be shorter, but a timer signal that fires more often than the timeout would then postpone the end for ever. Measuring from the start keeps the total right however many signals arrive.

I measure elapsed time and subtract it from the timeout, where the more usual form would add the timeout to the current time to get a deadline. With milliseconds::max() that addition would overflow, because steady_clock normally counts in nanoseconds. Subtracting a non-negative elapsed time from a non-negative timeout cannot overflow. The elapsed time is rounded down to whole milliseconds, so after an interruption the wait may run a fraction of a millisecond long but does not give up early for that reason.

Take receive() with 5000 ms, a signal after 1200 ms and a message after 3000 ms. Under the present lines poll returns -1 at 1200 ms and the caller gets false, with the message still to come. Under the new lines the elapsed time is 1200 ms, the next poll gets 3800 ms, and the message is read when it arrives at 3000 ms. If no message came, false would be returned at about 5000 ms. The 50-day request is handed to poll as slices of at most 2,147,483,647 ms, and a slice that runs out leads to another one while time remains.

Zero and negative timeouts need care. The loopback feeder calls receive() with zero milliseconds, so that value must not start to block. With zero, left is zero, poll looks once, and a result of zero returns false straight away. If a signal interrupts even that look, the remaining time is clamped to zero and poll looks again without waiting. A negative timeout passes -1 to poll every time. Negative counts too large in magnitude for an int are cut today as well, and they now mean no limit like the other negative ones.

For the single system calls a small template, retryInterrupted(), is enough: it repeats the call while it returns -1 with errno set to EINTR. This is safe for each of the three. An interrupted send on a SOCK_SEQPACKET socket has queued nothing, because a packet goes whole or not at all, so repeating it cannot deliver the message twice. An interrupted recvmsg has taken nothing from the queue and leaves the msghdr fit to be used again.

The connect call deserves a second thought, because POSIX lets an interrupted connect go on in the background, and a repeated call would then report that it is already under way or done. On Linux a Unix-domain connect can be interrupted while it waits for room in the listener's queue, and at that point no connection has been made. Repeating it is therefore right for this socket type, and I record that next to the call so that nobody copies the pattern to a TCP socket. Closing is the opposite case: Linux frees the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. disconnect() stays with one call and gets a comment that says why.

One consequence is visible to callers. Code that relied on a signal to break out of a long receive() no longer gets that, and it has to use a shorter timeout or watch socket() itself. I think this is the right trade, since the header never offered interruption as a way out. Failures other than EINTR still return false, and a closed service still makes the socket readable, so recvmsg returns 0 and receive() ends as false without waiting out its time.

A test should install an empty handler without SA_RESTART, start receive() in a thread and signal that thread while it waits. One case then sends a message and expects it to arrive; another sends nothing, signals repeatedly, and checks that false comes no earlier than the timeout and not long after it. A third case should confirm that a zero timeout on a quiet socket returns false at once. The slicing of very long waits cannot be tested in real time, but a timeout of milliseconds::max() with a message already queued at least exercises the arithmetic at the extreme value.

@@ -3,7 +3,9 @@
  * that owns its data. A frame arrives as a header plus a file descriptor; receive() checks the
  * seals, copies the pixels out, closes the descriptor and hands the buffer number back unless the
  * caller keeps buffers. All methods share the one socket, so connectTo() must succeed before
- * sending or receiving does.
+ * sending or receiving does. A signal handled meanwhile ends none of these calls early: an
+ * interrupted connect, send or wait goes on, and receive() counts its timeout from when it was
+ * called.
  */
 #include "camera_feed_client.h"
 
@@ -15,9 +17,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace SenderSystem {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they report EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the descriptor has something to read (or has hung up); false on time-out or error.
+// Zero looks once without waiting, a negative timeout waits without limit. poll() is never restarted
+// after a signal, not even under SA_RESTART, so the rest of the time is worked out here.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll() takes an int, so a longer wait is made of several.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const bool endless = timeout < milliseconds::zero();
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int slice = endless ? -1 : static_cast<int>(std::min(left, longest).count());
+        const int ready = poll(&readable, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= longest) return false;
+        if (!endless) {
+            // Subtracting the elapsed time cannot overflow, as adding a huge timeout to now() could.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            left = std::max(milliseconds::zero(), timeout - elapsed);
+        }
+    }
+}
+
+}  // namespace
 
 bool CameraFeedClient::connectTo(const std::string& path) {
     disconnect();
@@ -31,7 +77,11 @@
     // more than one.
     mFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (mFd < 0) return false;
-    if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux an interrupted connect to a Unix socket has made no connection yet, so it can be
+    // repeated. That does not hold for every socket type.
+    const int connected = retryInterrupted(
+        [&] { return connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         disconnect();
         return false;
     }
@@ -41,7 +91,11 @@
 bool CameraFeedClient::send(uint32_t msgid) { return sendRaw(&msgid, sizeof msgid); }
 
 bool CameraFeedClient::sendRaw(const void* data, size_t size) {
-    return mFd >= 0 && ::send(mFd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (mFd < 0) return false;
+    // A packet is queued whole or not at all, so repeating an interrupted send cannot deliver it
+    // twice.
+    const ssize_t sent = retryInterrupted([&] { return ::send(mFd, data, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
 }
 
 bool CameraFeedClient::handBack(uint32_t buffer) {
@@ -52,8 +106,7 @@
 
 bool CameraFeedClient::receive(Message* out, std::chrono::milliseconds timeout) {
     if (mFd < 0) return false;
-    pollfd readable{mFd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReadable(mFd, timeout)) return false;
 
     CameraFrameMessage header;
     iovec io{&header, sizeof header};
@@ -63,9 +116,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(mFd, &message, MSG_CMSG_CLOEXEC);
-    // A bare four-byte msgid is enough here; 0 (the peer closed) and -1 (an error) both end as
-    // false.
+    const ssize_t got = retryInterrupted([&] { return recvmsg(mFd, &message, MSG_CMSG_CLOEXEC); });
+    // A bare four-byte msgid is enough here; 0 (the peer closed) and -1 (an error other than an
+    // interruption) both end as false.
     if (got < static_cast<ssize_t>(sizeof(uint32_t))) return false;
     int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -107,6 +160,8 @@
 }
 
 void CameraFeedClient::disconnect() {
+    // Not repeated on EINTR: Linux has freed the descriptor even then, and its number may already
+    // belong to another thread's file.
     if (mFd >= 0) close(mFd);
     mFd = -1;
 }
